e2e_settle gives misleading failures. A WINDOW or SECONDS that is not a number is silently read as 0. A window that does not exist when it is pinged costs the whole timeout and is then reported as a program that did not answer, as is a lost X server connection. Someone reading a failed script therefore looks in the wrong place.

Malformed or out-of-range arguments should be refused with exit status 2 and a message quoting the value. A missing window or a lost connection should end the wait at once with its own message, still with status 1.

The tool has two kinds of failure, and it describes both badly. The first is in the arguments: main reads WINDOW with strtoul and no end pointer, and SECONDS with atoi, so neither conversion can report that the text was not a number. The second is in the wait: awaitAnswer returns a bool, so main has one message for every way in which the answer can fail to come.

WINDOW is the worse argument of the two. If a script passes the word abc, strtoul returns 0, and 0 goes to xcb_send_event as the destination. In the X protocol, a SendEvent destination of 0 means the window under the pointer, and 1 means the window with the input focus. The ping can therefore reach an unrelated program, which may even answer it. Both values have to be refused, so the lowest acceptable WINDOW is 2, and the highest is UINT32_MAX because window ids are 32 bits wide.

For SECONDS, the text abc becomes 0 through atoi. The deadline is then already reached, so the tool most likely prints that the window did not answer within 0 s and exits with 1. That blames the program under test for a typing error in the script. With the check in place, the same call prints that SECONDS must be a whole number, quotes abc and exits with 2, which the header comment already assigns to bad arguments.

One small helper can serve both arguments if it takes the base and the permitted range. The bases must differ: WINDOW keeps base 0, so that 0x1e00003 and its decimal form both work, while SECONDS keeps base 10, because atoi reads 010 as ten and base 0 would make it eight. I use strtoull rather than strtoul because its overflow value lies above UINT32_MAX on every platform, so the range comparison also catches overflow and I do not need errno. The helper requires a digit first, since strtoull itself skips blanks and accepts a minus sign.

SECONDS also needs an upper limit. The time left is converted to int milliseconds for poll, and a very large number of seconds does not fit. INT_MAX / 1000 is 2147483 with a 32-bit int, and that many seconds still fits once it is multiplied by 1000. I keep 0 as a legal value, because it has a clear meaning: look once and do not wait. Values such as 5s or 2.5, which atoi cuts to 5 and 2, are now refused. That is a deliberate tightening, since the caller did not get what was written.

The missing window is a matter of reading what the server already says. When the destination of xcb_send_event does not exist, the server replies with a BadWindow error. The request is unchecked, so xcb delivers that error through xcb_poll_for_event as an event whose response_type is 0. The present loop compares the type with XCB_CLIENT_MESSAGE, finds it different and continues. With a stale id such as 0x1e00003 and the default of 10 seconds, the loop discards the explanation almost immediately and then sits in poll until the deadline. The new loop recognises XCB_WINDOW in error_code and returns at once.

I considered asking the server about the window before the first ping, for example with a checked attribute request. That costs another round trip and covers only the start, while a click may well close the window between two of the three pings. Reading the error where it arrives covers every round with the same few lines. I react only to XCB_WINDOW, and any other X error is still skipped as it is today.

The lost connection is already detected, because the loop tests xcb_connection_has_error, but the test shares a condition with the deadline and the distinction is thrown away. I split the condition and test the connection first, so that a dead server is not reported as a slow program when both are true. To carry the result to main, awaitAnswer returns an enum with four values instead of a bool, and main chooses the message from it.

I keep exit status 1 for all three failures of the wait. A script that treats 1 as not settled keeps working, and only the text and the delay differ. The existing timeout message keeps its wording too, although its format specifier becomes %u because seconds is now unsigned. The header comment has to mention the two immediate failures, since it presents status 1 purely as a timeout.

One case remains a timeout. If the window is destroyed after the server has delivered the ping but before the program answers, no error is produced for that ping, and no further ping follows in that round. Noticing it would mean watching the window for its destruction, which is a separate mechanism, so I leave that out.

A test should pin down that abc, an empty string, 0, 1, -5 and 0x1e00003z as WINDOW each give status 2, and so do abc, -1 and 2147484 as SECONDS. It should also destroy a window, pass its id with a generous timeout, and check for status 1 well before the timeout, with the message about the missing window. A living window given in hexadecimal and in decimal should still settle with status 0.

@@ -4,9 +4,12 @@
 // program answers from its event loop in turn, and waits for the answer on the root window; three
 // times over, as Qt answers a ping before it delivers the clicks read in the same batch, and a
 // click may post work of its own for the next turn of the loop. Exits 1 when the program does
-// not answer within SECONDS (10 unless told), 2 on bad arguments or no X server.
+// not answer within SECONDS (10 unless told), or at once when there is no such window to ping or
+// the X server goes away meanwhile; 2 on bad arguments or no X server. Says on stderr which.
 
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +35,47 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Waits for the ping with this stamp to come back to the root window, until `deadline`.
-bool awaitAnswer(xcb_connection_t *connection, xcb_atom_t ping, std::uint32_t stamp,
-                 Clock::time_point deadline)
+// Reads the whole of `text` as a number from `least` to `most`; false when it is anything else.
+bool readNumber(const char *text, int base, std::uint32_t least, std::uint32_t most,
+                std::uint32_t &number)
+{
+    // strtoull would skip blanks and take a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end != '\0' || value < least || value > most)
+        return false;
+    number = std::uint32_t(value);
+    return true;
+}
+
+enum class Outcome { Answered, TimedOut, NoWindow, ConnectionLost };
+
+// Waits for the ping with this stamp to come back to the root window, until `deadline`. Gives up
+// sooner when the X server says that the pinged window does not exist, or is gone itself.
+Outcome awaitAnswer(xcb_connection_t *connection, xcb_atom_t ping, std::uint32_t stamp,
+                    Clock::time_point deadline)
 {
     while (true) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (event->response_type == 0) { // an X error, here about the ping just sent
+                const auto *error = reinterpret_cast<xcb_generic_error_t *>(event.get());
+                if (error->error_code == XCB_WINDOW)
+                    return Outcome::NoWindow;
+            }
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
             if (message->data.data32[0] == ping && message->data.data32[1] == stamp)
-                return true;
+                return Outcome::Answered;
         }
+        if (xcb_connection_has_error(connection))
+            return Outcome::ConnectionLost;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(connection))
-            return false;
+        if (left.count() <= 0)
+            return Outcome::TimedOut;
         pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&socket, 1, int(left.count()));
     }
@@ -61,8 +89,20 @@
         std::fputs("usage: e2e_settle WINDOW [SECONDS]\n", stderr);
         return 2;
     }
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 10;
+    // 0 and 1 name no window: xcb_send_event takes them for the pointer's and the focused one.
+    xcb_window_t window = 0;
+    if (!readNumber(argv[1], 0, 2, UINT32_MAX, window)) {
+        std::fprintf(stderr, "e2e_settle: WINDOW must be a window id, not '%s'\n", argv[1]);
+        return 2;
+    }
+    // poll() takes the time left as an int of milliseconds.
+    const std::uint32_t longest = INT_MAX / 1000;
+    std::uint32_t seconds = 10;
+    if (argc == 3 && !readNumber(argv[2], 10, 0, longest, seconds)) {
+        std::fprintf(stderr, "e2e_settle: SECONDS must be a whole number from 0 to %u, not '%s'\n",
+                     longest, argv[2]);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -93,9 +133,16 @@
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(connection);
-        if (!awaitAnswer(connection, ping, round, deadline)) {
-            std::fprintf(stderr, "e2e_settle: window 0x%x did not answer within %d s\n", window,
-                         seconds);
+        const Outcome outcome = awaitAnswer(connection, ping, round, deadline);
+        if (outcome != Outcome::Answered) {
+            if (outcome == Outcome::NoWindow)
+                std::fprintf(stderr, "e2e_settle: window 0x%x does not exist\n", window);
+            else if (outcome == Outcome::ConnectionLost)
+                std::fprintf(stderr, "e2e_settle: lost the X server while waiting for 0x%x\n",
+                             window);
+            else
+                std::fprintf(stderr, "e2e_settle: window 0x%x did not answer within %u s\n",
+                             window, seconds);
             xcb_disconnect(connection);
             return 1;
         }
